In the sample song, each track ends one beat after its own last event. The conductor track therefore stops near the start, and the other tracks run half a beat past the final bar. All four tracks should end together on the bar line that closes the last chord's bar, so that players see one consistent song length.

AppendTo closes a track by writing a delta of kTicksPerBeat and then the bytes FF 2F 00. The end of a track therefore depends on whatever event happens to come last in it, not on the song. That is harmless for one track, but the four tracks belong to one piece. The conductor carries the tempo and probably has no events after tick 0, so it declares its end at tick 480, one beat in. A player or editor that takes the length from the first track, or draws each track's extent, gets a wrong picture.

The other three tracks have the opposite problem. The last chord probably starts at beat 64, which is tick 30720, and its notes are released 3.5 beats later at tick 32400. The present lines add another 480 and end the track at 32880, which is 68.5 beats. With the new lines the end is 30720 plus four beats, or 32640, which is exactly 68 beats. The delta after the last release becomes 240, written as 81 70 instead of 83 60. For the conductor the delta becomes 32640, written as 81 FF 00, so its chunk grows by one byte. The chunk length is taken from body.size(), so it follows by itself.

A larger fixed delta in AppendTo would not help, because the tracks finish at different ticks. I prefer to pass the absolute end tick to AppendTo and add the end-of-track as an ordinary event before the sort. The existing loop then computes its delta like any other. Since it is added last and the sort is stable, it stays behind other events at the same tick. The one condition is that the given tick must not lie before the track's last event, and the comment on AppendTo says so. Here the notes should stop half a beat earlier, so the condition holds.

SampleSong keeps its signature, and its callers only write the bytes out or use them as a seed, so they need no change, although the bytes do differ. A test should walk each MTrk chunk, sum the deltas and check that all four totals are 32640. It should also check that FF 2F 00 is the last event in each chunk and occurs once.

@@ -45,8 +45,11 @@
         Event(0, std::move(b));
     }
 
-    // The "MTrk" chunk with delta times and the end-of-track event.
-    void AppendTo(std::vector<std::uint8_t>& out) {
+    // The "MTrk" chunk with delta times. The end-of-track event goes at the absolute tick end,
+    // which must not lie before the track's last event.
+    void AppendTo(std::vector<std::uint8_t>& out, long end) {
+        // It is added last, so the stable sort keeps it behind any other event at its tick.
+        Event(end, {0xFF, 0x2F, 0x00});
         // Note-offs before note-ons at the same tick, otherwise in order.
         std::stable_sort(FEvents.begin(), FEvents.end(), [](const TEvent& a, const TEvent& b) {
             if (a.Tick != b.Tick) return a.Tick < b.Tick;
@@ -61,9 +64,6 @@
             last = e.Tick;
             body.insert(body.end(), e.Bytes.begin(), e.Bytes.end());
         }
-        // The end-of-track event comes one beat after the last event.
-        Delta(body, kTicksPerBeat);
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         // The chunk length counts the body alone, without the eight bytes of tag and length, so
         // the body is built first.
@@ -178,7 +178,10 @@
     // carries the tempo, so the conductor goes first.
     TTrack::Big(out, 4, 2);  // tracks
     TTrack::Big(out, kTicksPerBeat, 2);
-    for (TTrack* t : {&conductor, &melody, &chords, &bass}) t->AppendTo(out);
+    // All tracks end together on the bar line after the last chord. The conductor needs this most,
+    // as its own events say nothing about the length of the song.
+    const long songEnd = end + 4 * kTicksPerBeat;
+    for (TTrack* t : {&conductor, &melody, &chords, &bass}) t->AppendTo(out, songEnd);
     return out;
 }
 
